When a click handler fails with anything other than a RunTimeError, for example a standard library exception, the failure escapes from the event into the platform's code. The user gets no error box, and the run does not end in the defined way.

Such a failure should be treated as a run-time error is: the error box appears and the run ends with status 1. Because these exceptions do not say where they happened, the report should give the event, the window and the clicked control or menu item, plus the exception's message if it has one. Reports of RunTimeError must stay as they are.

Runtime::deliver calls handler(form) inside a try block whose handler is `catch (const RunTimeError& error)`. That branch shows the box with the "Run-time error:\n\n" text and sets ending to 1. A std::out_of_range or std::bad_alloc from a click handler does not match it, so it leaves deliver, then Window::clicked, and arrives in whatever platform code reported the click.

That is bad in two ways. First, the user sees no box from us, and what happens next depends on how the platform treats an exception in its event callback. Second, deliver has already exchanged handlerForm_ for the current form by the time the handler runs. An exception that skips the rest of the function probably leaves that pointer set, so a later message box could be given the wrong owner.

The simplest repair would be a second catch for std::exception in deliver, showing what(). I don't think that is enough. A RunTimeError has an operation and an object, such as "Caption" and "Form1.Label8", so its report points at a place. The what() of a standard exception often says only that an index was out of range. Without the event it came from, the box would tell a maintainer very little.

deliver cannot supply that event, because it receives only a Form and a Handler. Its signature is declared in the header, and I would rather not widen it for this. Window does know the event: clicked has the index, and closeRequested is by its nature a close. So the natural place to describe the failure is Window, between the event and the runtime.

My choice is therefore to translate the exception there. Window gets its own deliver, which takes the event name, the part of the window it concerns and the handler, and passes runtime_.deliver a lambda around that handler. The lambda turns a foreign exception into a RunTimeError with the event as operation, the window and part as object, and the exception's message as reason. Runtime::deliver then needs no new branch, and its documented rule, that a RunTimeError becomes the error box and ends the run, covers the new case as it stands.

The catch order matters, since RunTimeError derives from std::runtime_error and so from std::exception. If the std::exception branch came first, it would wrap reports that are already precise and change their text. The lambda therefore catches RunTimeError first and rethrows it with a plain `throw;`, so the same object reaches the existing catch and the existing report is preserved. Next comes std::exception, and finally `catch (...)` for something like a thrown int.

To name what was clicked I have to turn the index back into a declared name. The backend contract numbers the controls first and then the menu items, menu by menu. clickedName follows that: an index below controls.size() is a control, otherwise it subtracts that size and walks the menus, subtracting each menu's item count until the index fits. An index past everything gives an empty name. That should not occur in practice, since only an index with a bound handler gets this far, but an empty name still leads to a sensible object.

Take a window Form1 with two controls, a first menu of one item and a second menu of two items, and a click with index 4. If the handler throws std::out_of_range("bad row"), today that exception comes straight out of clicked. With the translation, 4 minus the two controls is 2, which does not fit the first menu. Subtracting its single item leaves 1, so the name is that of the second item in the second menu. The RunTimeError then has operation "Click", an object made of "Form1", a dot and that item's name, and the reason "bad row". The box opens and ending becomes 1.

Now take a handler on a control named Command1 in the same window that does `throw 7`. At present the int escapes in the same way. Afterwards there is no message to quote, so the reason is "the handler failed without a message" and the object is "Form1.Command1". I use the same sentence for a std::exception whose what() is an empty string, because otherwise the report would end in nothing. The exact layout of the prompt comes from RunTimeError::what(), which probably joins the three parts; that is worth checking before a test compares whole strings.

Closing from the title bar goes through the same path, with "Close" as the event and no part, so the object is just the window's name. unload is unlikely to throw anything foreign, but having every delivery in Window pass through one function means that the comment in Runtime::deliver can state the rule without an exception for closing.

Lifetimes need some care, because a handler may unload its own window and then throw. The lambda reads form.definition() only after the failure, and at that point the Window must still exist. The runtime keeps unloaded windows until the event that unloaded them is over, so it does. The names are views into the definition, which Form holds by reference and which must outlive it anyway. The handler is still copied in clicked before delivery, so a handler that rebinds its own click is as safe as before. Strings are built only on failure, so an ordinary click pays for one name lookup and one extra call.

One limit remains: building the RunTimeError allocates, so if memory is truly exhausted the translation can itself throw std::bad_alloc, which would escape as it does now. A std::bad_alloc from one oversized request is the more likely case, and there the small strings should still fit. I don't think a preallocated report is worth its complexity here.

Tests should drive a fake backend's WindowEvents and record the boxes. They should cover a std::exception from a control, one from an item in a second menu, a thrown int and an exception with an empty message. Each should give one box of kind RunTimeError containing the expected object and reason, exitStatus() equal to 1 and loadedCount() equal to 0, with nothing thrown out of clicked. A last case should throw a RunTimeError from a handler and check that the prompt is still "Run-time error:\n\n" followed by that error's own what(), since this is the behaviour that a wrong catch order would break unnoticed.

@@ -1,12 +1,48 @@
 #include "ui/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
 #include "ui/run_time_error.h"
 
 namespace ui {
+
+namespace {
+
+// The reason reported for a failure that brings no message of its own.
+constexpr std::string_view kNoMessage = "the handler failed without a message";
+
+// The declared name of what was clicked, by the index the click is told with: the controls come
+// first, then the menu items, menu by menu (ui/backend.h). Empty for an index past them all.
+std::string_view clickedName(const WindowDef& definition, std::size_t index)
+{
+    if (index < definition.controls.size())
+        return definition.controls[index].name;
+    index -= definition.controls.size();
+    for (const MenuDef& menu : definition.menus) {
+        if (index < menu.items.size())
+            return menu.items[index].name;
+        index -= menu.items.size();
+    }
+    return {};
+}
+
+// A failure that does not say where it happened, told as a run-time error of the event whose
+// handler it came from. part is the control or menu item; empty for the window's own events.
+RunTimeError eventFailure(const WindowDef& definition, std::string_view event, std::string_view part,
+                          std::string_view message)
+{
+    std::string object(definition.name);
+    if (!part.empty()) {
+        object += '.';
+        object += part;
+    }
+    return RunTimeError(std::string(event), std::move(object), std::string(message.empty() ? kNoMessage : message));
+}
+
+}  // namespace
 
 class Runtime::Window final : public WindowEvents {
 public:
@@ -22,19 +58,36 @@
         // Copied: a handler may bind or unload, and must not pull its own closure from under itself.
         const Handler handler = form.clickHandler(index);
         if (handler)
-            runtime_.deliver(form, handler);
+            deliver("Click", clickedName(form.definition(), index), handler);
     }
     void edited(std::size_t control, std::string text) override { form.edited(control, std::move(text)); }
     // Closing from the title bar is an unload, delivered like any other event.
     void closeRequested() override
     {
-        runtime_.deliver(form, [](Form& closing) { closing.unload(); });
+        deliver("Close", {}, [](Form& closing) { closing.unload(); });
     }
     KeyRoute routeKey(const KeyPress& key) override { return form.routeKey(key); }
 
     Form form;
 
 private:
+    // Hands one event to the runtime. A RunTimeError passes as it is; any other exception becomes
+    // one that names the event, so that none reaches the platform's event loop.
+    void deliver(std::string_view event, std::string_view part, const Handler& handler)
+    {
+        runtime_.deliver(form, [&](Form& target) {
+            try {
+                handler(target);
+            } catch (const RunTimeError&) {
+                throw;  // already says what failed, and where
+            } catch (const std::exception& failure) {
+                throw eventFailure(form.definition(), event, part, failure.what());
+            } catch (...) {
+                throw eventFailure(form.definition(), event, part, {});
+            }
+        });
+    }
+
     Runtime& runtime_;
 };
 
@@ -81,6 +134,7 @@
     Form* const outerForm = std::exchange(handlerForm_, &form);
     std::optional<int> ending;
     try {
+        // Fails with a RunTimeError only: Window::deliver has turned any other exception into one.
         handler(form);
     } catch (const RunTimeError& error) {
         backend_.messageBox(BoxKind::RunTimeError, appTitle_, std::string("Run-time error:\n\n") + error.what(), boxOwner());
